The key-recording tests of the machine-actions window repeat the same raw steps in each case. They click the same entry, look up each key to press, toggle the mode and then read a field, and move game time and then update the hint. The two keys of a binding are compared in separate checks, so a message such as "Esc restores the keys before the recording" covers just the first key. Make these tests shorter, so that each case reads as keys pressed and bindings expected, and a binding mismatch reports both keys together. Keep what is checked today, with no case weakened.

The tests built on `KeyRecordingTest` are about a short story: a recording starts, some keys are pressed, and a binding, a hint or a mode results. The code tells that story through low-level steps. A recording starts with `Click(Button(0, 0), 0)`, which says nothing about recording. Most keys are pressed through `Press(RegisteredKey(...))`, and the second key of a binding is read through `lift->aInputAction[0]->pSecondary`. A reader has to translate each of these before seeing what the case is about.

The most awkward part is the binding. `Bound()` returns only `pPrimary`, and its own comment admits that the second key is checked through `pSecondary`. Every full check of a binding is therefore two expectations, and the explanatory message hangs on just one of them. After Esc, the text "Esc restores the keys before the recording" is attached to the check of the first key, while the check that `pSecondary` equals `l` has no message at all.

A failure shows why this matters. Suppose Esc brought back K but left the second place empty. Under the present lines the check with the message passes, and the one that fails reports only that `pSecondary` is not `l`. With both keys in one value, the same fault fails a single check, which prints the actual pair of K and null beside the expected pair of K and L, together with the sentence about Esc.

So I make `Bound()` return both keys as a `std::pair<TInput*, TInput*>`, under the local name `KeyPair`. A pair compares element by element, and the test framework prints both elements, so I need no comparison or printing code of my own. I considered a second accessor next to `Bound()` for the second key. It would shorten the field access, but it would keep the two separate expectations and the message that covers only half of the binding.

Not every present check looks at both keys. After the ignored keys only the first key is compared with `q`; after the first press of K only the first key is compared with `k`; and the `ASSERT_EQ` in the BackSpace test looks only at K. I keep those three exactly as strong as they are by comparing `Bound().first`. For the middle one there is a real reason: the recorder is still waiting for a second key, and the test has never said what the second place holds at that moment. A cleanup should not introduce a new expectation about that.

Where both keys are checked today, the pair is an exact replacement. Pressing K twice expects K and null, K followed by L expects K and L, Esc after X expects K and L again, and BackSpace expects Q and null. Two equalities joined in one pair are neither looser nor stricter than the same two equalities written separately.

For starting a recording I add `Record`, which clicks the lift action's entry and then presses the named keys in turn. `Record({"K", "L"})` then replaces a click and two presses, and `Record({"X", "Esc"})` replaces the cancelled recording. The set-up calls it with an empty list, because every test has to begin with the recorder waiting and no key pressed yet. The assertion that the recorder is installed in the input manager stays directly after that call.

`Record` always clicks first, so it does not suit the presses that continue the recording left open by the set-up. In `KeysBindAndEscRestores` the first K and the second K have checks between them, and the BackSpace test begins by pressing K and L into the open recording. Those stay as plain `Press` calls. Using `Record` there would add a click in the middle of a recording, which is a different situation from the one these cases describe.

`Press` itself now takes the key's name and looks the key up with `RegisteredKey`. The presses in these tests all use keys that come from `RegisteredKey`, so nothing is lost by moving the lookup inside. This relies on the same name giving the same `TInput` each time. The BackSpace test already depends on that when it presses one lookup of "K" and compares the binding with another. The variables `k` and `l` remain, since the expected pairs are built from them.

The hint timing repeats three steps: set `gTimer->gameTime`, call `OnHintUpdate`, then compare `Hint()`. I put them into `HintAt`, which takes the time and returns the hint after the update. At 0.9 s the present lines expect the cancelled text, and at 1.01 s they expect the welcome text; `HintAt(0.9f)` and `HintAt(1.01f)` are compared with the same two names. The check right after Esc keeps using plain `Hint()`, because it deliberately looks at the text before any update has run.

The mode toggle has the same shape: `ToggleKeyRecording` is called and `recording` is read straight afterwards. `ToggleRecording` does both and returns the field. The set-up expects 1 from it. The end of the hint test expects 0, and so do the three toggles in the test of the refusals. There the first toggle ends the open recording, the second is refused because of the tutorial, and the third is refused because there are no actions. The first of those stays an `ASSERT_EQ`, since the refusals mean nothing if the mode did not end.

These helpers return values or perform steps, and none of them contains an expectation. I could have written something like a helper that checks the binding, the hint and the input manager at once. A failure would then point at a line inside the fixture instead of the case that went wrong, and the individual messages would be harder to keep. For the same reason I leave the checks on `GetInputMethods()` as they are. They distinguish between the recorder being installed and nothing being installed, and a yes-or-no helper would also accept some other receiver as an ended recording.

Two smaller things follow. `std::pair` and `std::initializer_list` need their standard headers, so I include `<utility>` and `<initializer_list>` directly. The comment before the Esc case speaks of "this key", meaning the X pressed on the next line. Once X and Esc sit in one call, that wording is unclear, so the comment has to name X. The comment on `Bound()` about the first key only also becomes false and needs replacing.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each former expectation still has a counterpart: the bindings, the hints, the receiver in the input manager and the mode after each toggle. The order of clicks, presses and time changes also has to stay the same, since each recording builds on the binding left by the one before it.

@@ -1,5 +1,8 @@
 // The machine-actions window: its groups driving and on foot, storage and sell entries, showing and
 // hiding, the key ownership of the actions in reach and key recording.
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/system/core.h"
 #include "core/system/timer.h"
@@ -31,7 +34,7 @@
     TName Hint() { return static_cast<UX::TLabel*>(window->Control(TMachineActionsWindow::kHint))->text.key; }
     // Calls the recorder directly, whether or not the input manager currently passes input to it.
     // Tests that care about this check GetInputMethods separately.
-    void Press(TInput* input) { window->recorder.OnInput(input); }
+    void Press(const char* key) { window->recorder.OnInput(RegisteredKey(key)); }
     void LevelItem(const char* name, const char* model)
     {
         TMachineShopItem item;
@@ -296,14 +299,38 @@
         lift = Action(tractor, "Lift", 1, q);
         ShowMachineActionsWindow(1);
         CollectMachineActionKeys();
+        ASSERT_EQ(ToggleRecording(), 1);
+        Record({});
+        ASSERT_EQ(gInputManager->GetInputMethods(), &window->recorder);
+    }
+    // Toggles the recording mode and gives the mode the window is in afterwards.
+    int ToggleRecording()
+    {
         window->ToggleKeyRecording();
-        ASSERT_EQ(window->recording, 1);
+        return window->recording;
+    }
+    // Clicks the lift action's entry, which makes the recorder wait for its first key, and presses
+    // the named keys in turn.
+    void Record(std::initializer_list<const char*> keys)
+    {
         Click(Button(0, 0), 0);
-        ASSERT_EQ(gInputManager->GetInputMethods(), &window->recorder);
-    }
-    // Gives only the first of the two keys an input can have; the second is checked through
-    // pSecondary.
-    TInput* Bound() { return lift->aInputAction[0]->pPrimary; }
+        for (const char* key : keys)
+            Press(key);
+    }
+    // The first and the second key of an input; a place without a key is null.
+    using KeyPair = std::pair<TInput*, TInput*>;
+    KeyPair Bound()
+    {
+        TInputAction* input = lift->aInputAction[0];
+        return KeyPair(input->pPrimary, input->pSecondary);
+    }
+    // The hint after the window's hint update at this game time.
+    TName HintAt(float time)
+    {
+        gTimer->gameTime = time;
+        window->OnHintUpdate(nullptr, nullptr);
+        return Hint();
+    }
 
     TInput* q = nullptr;
     TGameVehicle* tractor = nullptr;
@@ -322,17 +349,12 @@
 
     // The follow-up hint comes 1.0 s of game time later.
     gTimer->gameTime = 0.0f;
-    Press(RegisteredKey("Esc"));
+    Press("Esc");
     EXPECT_EQ(Hint(), TName("locaMachineActionRecordingCanceled"));
-    gTimer->gameTime = 0.9f;
-    window->OnHintUpdate(nullptr, nullptr);
-    EXPECT_EQ(Hint(), TName("locaMachineActionRecordingCanceled"));
-    gTimer->gameTime = 1.01f;
-    window->OnHintUpdate(nullptr, nullptr);
-    EXPECT_EQ(Hint(), TName("locaMachineActionRecordingWelcome"));
-
-    window->ToggleKeyRecording();
-    EXPECT_EQ(window->recording, 0);
+    EXPECT_EQ(HintAt(0.9f), TName("locaMachineActionRecordingCanceled"));
+    EXPECT_EQ(HintAt(1.01f), TName("locaMachineActionRecordingWelcome"));
+
+    EXPECT_EQ(ToggleRecording(), 0);
     EXPECT_EQ(Hint(), TName("locaMachineActionRecordingInfo"));
     // The window closes over some time, so the test lets it settle before it checks.
     Settle();
@@ -344,34 +366,27 @@
     TInput* k = RegisteredKey("K");
     TInput* l = RegisteredKey("L");
     for (const char* ignored : {"LShift", "Tab", "mbLeftButton", "Menu"})
-        Press(RegisteredKey(ignored));
-    EXPECT_EQ(Bound(), q) << "ignored keys change nothing";
+        Press(ignored);
+    EXPECT_EQ(Bound().first, q) << "ignored keys change nothing";
     EXPECT_EQ(gInputManager->GetInputMethods(), &window->recorder);
 
     // The first key is bound at once, before it is known whether a second will follow, and the
     // recorder stays in place to wait for that one.
-    Press(k);
-    EXPECT_EQ(Bound(), k);
+    Press("K");
+    EXPECT_EQ(Bound().first, k);
     EXPECT_EQ(Hint(), TName("locaMachineActionRecordingPressKey2"));
-    Press(k);
-    EXPECT_EQ(Bound(), k);
-    EXPECT_EQ(lift->aInputAction[0]->pSecondary, nullptr) << "the same key twice binds one";
+    Press("K");
+    EXPECT_EQ(Bound(), KeyPair(k, nullptr)) << "the same key twice binds one";
     EXPECT_EQ(gInputManager->GetInputMethods(), nullptr);
     EXPECT_EQ(Hint(), TName("locaMachineActionRecordingDone"));
 
-    Click(Button(0, 0), 0);
-    Press(k);
-    Press(l);
-    EXPECT_EQ(Bound(), k);
-    EXPECT_EQ(lift->aInputAction[0]->pSecondary, l) << "two keys bind both";
-
-    Click(Button(0, 0), 0);
-    // By the time Esc arrives, this key has already replaced the first binding. Cancelling
+    Record({"K", "L"});
+    EXPECT_EQ(Bound(), KeyPair(k, l)) << "two keys bind both";
+
+    // By the time Esc arrives, X has already replaced the first binding. Cancelling
     // therefore has to bring back both keys as they were when the recording began.
-    Press(RegisteredKey("X"));
-    Press(RegisteredKey("Esc"));
-    EXPECT_EQ(Bound(), k) << "Esc restores the keys before the recording";
-    EXPECT_EQ(lift->aInputAction[0]->pSecondary, l);
+    Record({"X", "Esc"});
+    EXPECT_EQ(Bound(), KeyPair(k, l)) << "Esc restores the keys before the recording";
     EXPECT_EQ(gInputManager->GetInputMethods(), nullptr);
 }
 
@@ -379,16 +394,14 @@
 // were recorded.
 TEST_F(KeyRecordingTest, BackSpaceReadsTheNamedKeysAgain)
 {
-    Press(RegisteredKey("K"));
-    Press(RegisteredKey("L"));
-    ASSERT_EQ(Bound(), RegisteredKey("K"));
+    Press("K");
+    Press("L");
+    ASSERT_EQ(Bound().first, RegisteredKey("K"));
     // This second recording starts with both recorded keys bound, so returning to the key bound
     // before them proves that the shipped binding is used, and not the state at the start of this
     // recording.
-    Click(Button(0, 0), 0);
-    Press(RegisteredKey("BackSpace"));
-    EXPECT_EQ(Bound(), q) << "the action ships with Q";
-    EXPECT_EQ(lift->aInputAction[0]->pSecondary, nullptr);
+    Record({"BackSpace"});
+    EXPECT_EQ(Bound(), KeyPair(q, nullptr)) << "the action ships with Q";
     EXPECT_EQ(gInputManager->GetInputMethods(), nullptr);
 }
 
@@ -396,16 +409,13 @@
 {
     // SetUp left the recording running, so the first toggle ends it, even though the action is
     // still waiting for a key.
-    window->ToggleKeyRecording();
-    ASSERT_EQ(window->recording, 0);
+    ASSERT_EQ(ToggleRecording(), 0);
     TutorialWaitingFor("Lift", 0);
-    window->ToggleKeyRecording();
-    EXPECT_EQ(window->recording, 0);
+    EXPECT_EQ(ToggleRecording(), 0);
     // The tutorial is removed before the actions are cleared, so that each refusal has one cause
     // only.
     NoTutorial();
     window->aAction.Clear();
-    window->ToggleKeyRecording();
-    EXPECT_EQ(window->recording, 0);
+    EXPECT_EQ(ToggleRecording(), 0);
 }
 }  // namespace
